The serial tests do not exercise two promises of the port. Flush is meant to discard received data, yet no test calls it. A read without a count is meant to bring at most 256 bytes, yet no test sends more than that to the port. GPS clients depend on both, because a stale or shortened telegram gives a wrong position. Please cover both cases over the pseudo-terminal. The existing two-way data test should also stop depending on how quickly the peer's telegram reaches the port, so that a failure there points to the port and not to timing.

The serial interface makes two promises that matter when data piles up on the line. Flush discards received and unsent data, and a Read with a count of zero or less replaces the text with what one read brings, up to 256 bytes. The GPS clients take their telegrams through this interface, so a mistake in either place would reach them as an old telegram or as one with a hole in it. The tests call Flush nowhere, and the only telegram sent to the port in the two-way test is 31 bytes long, so neither promise is checked.

The two-way test also has a timing assumption. It writes the telegram to Master, checks that write accepted every byte, and goes straight on to the reads. A successful write on the master side only says that the terminal took the bytes. It does not say that they are already in the input queue of the other end, because the kernel may move them there a moment later.

With the 31-byte telegram, the exact read of 6 takes "$GPRMC" and 25 bytes should remain. If only 10 bytes were queued at that moment, the exact read would still succeed, but the next read could bring just ",123", and the test would fail although the port did nothing wrong. Such a case is unlikely with a short telegram, but the present lines do not exclude it. Once the test waits until all 31 bytes are queued, the remainder is always the full 25 bytes.

Both new cases need the same certainty, so the fixture is the right place for it. I want one helper that writes as the peer and reports whether the whole text was accepted, and one that waits for a number of bytes to be queued on a descriptor. The first keeps the comparison that the two-way test makes today, only in one shared place, so that check loses no strength.

For the wait I prefer asking the terminal for its queued byte count with FIONREAD over calling poll. PeerRead probably can live with poll because it gathers pieces until it has enough, but POLLIN only says that something is readable and not how much. A fixed sleep would be worse still, since it is either too short on a loaded machine or wasted time everywhere else. FIONREAD needs one more system header, sys/ioctl.h, and consumes nothing from the queue, so the port still sees every byte.

The wait must not hang. It gives up after two seconds and returns false, and the caller turns that into a failed assertion. If ioctl itself fails, the loop ends at once with a queued count of zero, which is also reported as false for any positive number of bytes. Between attempts the helper sleeps for one millisecond, so it does not spin at full speed.

For Flush I use two telegrams of equal length, "$GPGGA,old" and "$GPRMC,new", each with a line ending, which makes 12 bytes each. The first is sent and must be fully queued before Flush is called, because bytes still in transit could land in the queue afterwards and make a correct port look wrong. Then the second is sent and an exact read of 12 bytes follows. A Flush that did nothing would hand back the old telegram, and one that dropped only part of it would give a mixture. A working one gives exactly the new telegram.

I leave the unsent side of Flush out of the assertions. On a pseudo-terminal the port's output moves to the peer almost immediately, so how much is still unsent when Flush runs is not something the test can control. An assertion about it would bring back the kind of timing dependence that I am removing from the two-way test.

For the size limit I send 600 bytes of a repeating alphabet and wait until all of them are queued. The test then reads without a count until it has gathered 600 bytes, and each piece must be non-empty and no longer than 256 bytes. Full pieces would be 256, 256 and 88 bytes, but I do not demand that split, because the interface says "up to 256" and a shorter piece is legitimate. The check for an empty piece matters for the loop as well, since a read that succeeded with nothing would otherwise repeat forever.

The final comparison of the gathered text with the burst pins down both content and order. A port that read more than it kept would lose bytes at the boundary between pieces, and the loop would then either run into a failed read or end with a different text. The repeating alphabet makes a shift of a few characters visible, which a block of identical letters would not. The change stays within the tests and relies only on what the port already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
         return text;
     }
 
+    // Sends the text as the peer, false if the line did not take all of it.
+    bool PeerWrite(const std::string &text)
+    {
+        return write(Master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits until that many bytes are queued for reading. A write on the master may return before
+    // its bytes reach the other end. After two seconds the wait fails instead of hanging.
+    static bool Arrived(int descriptor, std::size_t wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int queued = 0;
+        while (ioctl(descriptor, FIONREAD, &queued) == 0
+               && static_cast<std::size_t>(queued) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return static_cast<std::size_t>(queued) >= wanted;
+    }
+
     int Master = -1;
     std::string Device;
 };
@@ -71,7 +93,8 @@
     EXPECT_EQ(applied.c_lflag, 0u) << "raw line as configured";
 
     const std::string telegram = "$GPRMC,123519,A,4807.038,N*6A\r\n";
-    ASSERT_EQ(write(Master, telegram.data(), telegram.size()), static_cast<ssize_t>(telegram.size()));
+    ASSERT_TRUE(PeerWrite(telegram));
+    ASSERT_TRUE(Arrived(serial.GetDescriptor(), telegram.size()));
     std::string text = "kept:";
     // The count of 6 takes "$GPRMC" and leaves the rest queued, so the next read must start at the
     // comma, which is position 6 of the telegram.
@@ -88,6 +111,26 @@
     EXPECT_TRUE(serial.Write(command));
     peer.join();
     EXPECT_EQ(echoed, command);
+}
+
+TEST_F(SerialLine, ABurstComesInBoundedPiecesWithNothingLost)
+{
+    TSerial serial(Raw(9600));
+    ASSERT_GE(serial.GetDescriptor(), 0);
+    std::string burst;
+    for (int i = 0; i < 600; ++i)
+        burst += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(PeerWrite(burst));
+    ASSERT_TRUE(Arrived(serial.GetDescriptor(), burst.size()));
+    std::string gathered;
+    while (gathered.size() < burst.size()) {
+        std::string piece;
+        ASSERT_TRUE(serial.Read(piece, 0));
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 256u);
+        gathered += piece;
+    }
+    EXPECT_EQ(gathered, burst);
 }
 
 TEST_F(SerialLine, SilenceEndsAReadWithTheTimeoutMessage)
@@ -107,6 +150,22 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(SerialLine, FlushDropsWhatArrivedBeforeIt)
+{
+    TSerial serial(Raw(9600));
+    ASSERT_GE(serial.GetDescriptor(), 0);
+    // Both have the same length, so a flush that did nothing would hand back the old one whole.
+    const std::string stale = "$GPGGA,old\r\n";
+    const std::string fresh = "$GPRMC,new\r\n";
+    ASSERT_TRUE(PeerWrite(stale));
+    ASSERT_TRUE(Arrived(serial.GetDescriptor(), stale.size()));
+    EXPECT_TRUE(serial.Flush());
+    ASSERT_TRUE(PeerWrite(fresh));
+    std::string text;
+    ASSERT_TRUE(serial.Read(text, static_cast<int>(fresh.size())));
+    EXPECT_EQ(text, fresh);
+}
+
 TEST_F(SerialLine, RatesOutsideTheTableAreRefusedAndThePortClosed)
 {
     // 1800 has a termios constant and is refused all the same, just like 123: what counts is the
